Changing a property of the kernel that a TKernelResampler already holds, for example the width of a Lanczos kernel reached through Kernel(), alters what the resampler draws, yet neither the resampler nor its surface reports a change. Anything that redraws on those notifications keeps showing the old result. Such a property change should be reported just like replacing the kernel, including for the kernel of a cloned resampler, which must report to its own surface. Open update brackets must still hold notifications back. An installed kernel reports to its resampler even if it had another observer before.

TKernelResampler reports a change when its kernel is replaced: SetKernel stores the new kernel and calls Changed. The kernel itself is mutable, though. Kernel() returns a non-const TCustomKernel reference, and several kernel classes have setters such as SetWidth, SetCoeff or SetSigma. Those setters store a differing value and then tell the kernel's observer. So there are two ways to alter what the resampler draws, and only the first is certain to be announced.

The cause is that the resampler never makes itself the observer. The constructor creates a TBoxKernel and stores it, SetKernel moves the given pointer into kernel_, and CloneFor stores the result of Clone. None of the three calls SetObserver. A new kernel starts with a null observer, and the copy constructor of TCustomKernel deliberately resets it to null, so a kernel that arrives by any of these routes has nobody to tell unless outside code has arranged it.

Take a resampler that holds a TLanczosKernel at its default width of 3, and call SetWidth(2) on it. Today the field becomes 2 and the next Transfer uses the narrower window, but the resampler's Changed does not run, so OnChange stays silent and the surface reports nothing. With the resampler as observer, the same call reaches TBitmap32Resampler::Changed, which fires the resampler's OnChange and then calls Changed on the owner. Calling SetWidth(2) a second time notifies nobody, because the kernel signals only when the value differs.

The kernel already offers exactly the hook I need: SetObserver takes a TNotifiablePersistent pointer, and every resampler is one. The alternative is to ask callers to call Changed after touching the kernel, but that splits one rule over every place that uses Kernel(), and a forgotten call fails silently. Making Kernel() return a const reference would close the gap by forbidding the change, but it would break callers that rightly set properties, and it needs the header. Observing the kernel keeps the interface as it is.

All three places that fill kernel_ need the same step, so I put it into one small file-local function. It takes the observer and the kernel, sets the observer and hands the kernel back. The constructor can then keep its initializer list, and each assignment to kernel_ shows that the kernel is bound. A private member function would read just as well, but it would have to be declared in the header, and nothing outside this file needs it.

In the constructor the function receives *this while kernel_ is still being initialized. That is safe, because the TBitmap32Resampler base is already constructed at that point and SetObserver only stores the address; no virtual call is made on the unfinished object. TBoxKernel has no properties of its own, so binding it has no visible effect on notifications today. I still bind it, so that the rule holds for whatever kernel the resampler holds, without an exception to remember.

CloneFor needs care about which object observes. The cloned kernel must report to r, the new resampler, and not to the one being copied. If it were bound to the source, setting a property on the copy's kernel would announce a change on the wrong surface and leave the right one silent. Since r is constructed with the target owner, binding the clone to *r leads from the kernel to the new resampler and on to its own surface. The order inside CloneFor matters little, as binding does not notify.

The stored pointer raises a lifetime question. The resampler owns its kernel through kernel_, so the kernel is destroyed with the resampler or earlier, when SetKernel replaces it. The resampler's address is also stable, because TNotifiablePersistent deletes copying and the clone is held by a unique_ptr from the start. The kernel therefore does not outlive its observer, and the outgoing kernel needs no unbinding.

Two consequences are visible to callers. A kernel passed to SetKernel with an observer of its own now reports to the resampler instead. I think that is right, since the call hands over ownership and a kernel has room for only one observer. Update brackets keep their meaning: while the resampler's bracket is open, a kernel property change is held back like any other, because it goes through the same Changed. EndUpdate does not notify by itself, so a caller who uses a bracket still calls Changed afterwards.

A test should install a TLanczosKernel, count the resampler's OnChange and the surface's OnAreaChanged, and expect one call of each after SetWidth(2) and no more after repeating it. The same SetWidth inside the resampler's BeginUpdate should leave both counts alone. For the clone, changing the copy's kernel should notify the copy's surface and not the source's. A last check can pass in a kernel with a foreign observer and expect Observer() to be the resampler afterwards. Replacement by SetKernel should still notify exactly once, since binding is silent and Changed is called once after the assignment.

@@ -2,7 +2,8 @@
  * Implements the resampler classes: Transfer serves a surface's rows to each class's TransferRows,
  * which chooses nearest, bilinear, block-average or kernel stretching by comparing source and
  * destination extents. Setters act only on a differing value and then call Changed, which also
- * notifies the owning surface unless an update bracket is open.
+ * notifies the owning surface unless an update bracket is open. A kernel resampler observes the
+ * kernel it owns, so a property set on that kernel goes through the same Changed.
  */
 #include "raster/resamplers.h"
 
@@ -12,6 +13,18 @@
 #include "raster/stretch_paths.h"
 
 namespace pellavo {
+
+namespace {
+
+// Makes observer the one told when a property of kernel changes, and hands the kernel back. Setting
+// the observer notifies nobody; one set earlier is replaced, since a kernel tells only one object.
+// The observer must outlive the kernel, as a resampler that owns it does.
+std::unique_ptr<TCustomKernel> ObservedBy(TNotifiablePersistent& observer, std::unique_ptr<TCustomKernel> kernel) {
+  kernel->SetObserver(&observer);
+  return kernel;
+}
+
+}  // namespace
 
 void TBitmap32Resampler::SetPixelAccessMode(TPixelAccessMode mode) {
   if (mode == access_mode_) return;
@@ -88,7 +101,7 @@
 }
 
 TKernelResampler::TKernelResampler(TBitmap32& owner)
-    : TBitmap32Resampler(owner), kernel_(std::make_unique<TBoxKernel>()) {}
+    : TBitmap32Resampler(owner), kernel_(ObservedBy(*this, std::make_unique<TBoxKernel>())) {}
 
 void TKernelResampler::TransferRows(TBitmap32& Dst, TRect DstRect, TRect DstClip, TSourceRows& Src, TRect SrcRect,
                                     const TRowStore& Store) const {
@@ -98,8 +111,9 @@
 std::unique_ptr<TBitmap32Resampler> TKernelResampler::CloneFor(TBitmap32& owner) const {
   auto r = std::make_unique<TKernelResampler>(owner);
   CopySettingsTo(*r);
-  // The copy gets its own kernel clone; the other settings are plain values.
-  r->kernel_ = kernel_->Clone();
+  // The copy gets its own kernel clone, which reports to the copy and so to the copy's surface,
+  // not to this resampler; the other settings are plain values.
+  r->kernel_ = ObservedBy(*r, kernel_->Clone());
   r->kernel_mode_ = kernel_mode_;
   r->table_size_ = table_size_;
   return r;
@@ -109,7 +123,9 @@
   // Ignoring null keeps a null from reaching kernel_, which GetWidth, ClassName and TransferRows
   // dereference.
   if (!kernel || kernel.get() == kernel_.get()) return;
-  kernel_ = std::move(kernel);
+  // From here on a property set through Kernel() is a change of this resampler, as the
+  // replacement itself is.
+  kernel_ = ObservedBy(*this, std::move(kernel));
   Changed();
 }
 
